The stream text fuzz check barely tests what the title, station name and bit rate readers return. A title only has to be empty without its prefix and no longer than the input, a name only has to fit the headers, and a bit rate only has to stay at or below 10000. A reader that loses or garbles the value passes, and inputs without the right prefix hardly exercise the readers. For any input, the check should also present the bytes as a title and as a station name, together with a valid bit rate, and report when a value is not read back correctly.

The checks on the three readers in RunOneStreamText are upper bounds. StreamTitle must return nothing when the prefix is absent and must not return more characters than there are bytes. StationName has the same length bound, and StationBitRate must not exceed 10000. None of these conditions compares a result with the value that the input actually carries.

That leaves two weaknesses. First, a wrong answer passes as long as it is short. For the input "StreamTitle='Jazz';", which is 19 bytes long, a StreamTitle that returns "Jaz" or an empty string satisfies both title conditions. Second, an input such as "Jazz" contains no prefix at all, so the correct title is empty, the correct name is empty and the correct bit rate is 0. The fuzzer has to hit on a 13-character prefix before the title reader has a value to cut out, and on similar prefixes for the two header readers.

One option is to search the raw input for the header prefixes and compute what each reader should return. I decide against it, because that needs a second parser in the harness that agrees with the real one on every detail, including how it treats a prefix in unusual letter case. The declarations of the readers do not settle such details. Framing the bytes myself avoids the question: I write the exact documented prefix, put the input behind it, and know which value must come back. The existing conditions on the raw input stay, since they still cover malformed metadata and headers.

For titles, CheckFramedTitle builds the prefix, the bytes and a given rest. RunOneStreamText calls it with an empty rest, so that a title without an end mark is covered, and with "';StreamUrl='';", so that a further end mark follows the title. The documented rule is that a title runs up to the next "';" or to the end of the text. The expected bytes are therefore whatever Before returns for the value behind the prefix. The input may contain the mark itself: "a';b" must give "a" in both framings. An input that ends in a quote also works out, because "a'" with the longer rest has its first mark at index 2, and the expected title is "a'".

I compare the bytes with the wide text through CheckText instead of comparing with StationText of the same bytes. CheckText probably accepts a UTF-8 as well as a Latin-1 reading, which fits the contract of StationText. This matters when the bytes behind the end mark are not valid UTF-8: a reader that decodes the whole metadata text before cutting may then use Latin-1 for the title, while one that cuts first may use UTF-8. The documentation of StreamTitle does not choose between them, so the harness should not either.

For headers, CheckFramedHeaders puts an earlier name line first, then the bit rate line, then the name made from the input, then the empty line that ends the list. The last name line is documented to win, so "earlier" must not come back. Behind the empty line I place one more name line, so a reader that runs past the end returns "behind the end" and is caught as well. That extra line lies inside the same std::string and ends with its own empty line, so the harness does not itself depend on an out-of-bounds read being detected.

Header lines are zero-terminated, so a zero byte in the input would end the name line early. I cut the name at the first zero byte before framing it. Titles need no such cut, because StreamTitle takes a std::string. An empty input still gives a non-empty line, "icy-name: ", and the expected name is then empty, even though an earlier line has a value.

The bit rate cannot be the raw bytes, because the documentation says nothing about what a malformed or excessive number yields. I derive a number from the first two bytes and reduce it modulo MaxBitRate, which gives 0 to 9999 and stays inside the range that the present check allows. For "Jazz" the bytes 74 and 97 give 74 * 256 + 97 = 19041, so the line is "icy-br: 9041" and StationBitRate must return 9041. Under the present lines the same input has no bit rate line at all, so just the upper bound is tested, against an expected 0.

The same two lines also let me test absence. Headers with just the bit rate line must give an empty name, and headers with just the name line must give a bit rate of 0. The second case includes an input like "icy-br: 5", which is then part of a name and must not count as a bit rate line.

The signature and the meaning of an empty result stay as they are, so the fuzzer and the corpus test, which expects an empty string, keep working unchanged. Every corpus text now runs through the framed checks too, and that run still has to confirm that the readers follow their documentation. Useful texts to pin down are an empty one, "a';b", one ending in a quote, one with a zero byte in the middle, and one that is not valid UTF-8. The new messages say "framed" where a value is not read back, so a failure is easy to tell from one on the raw input.

@@ -5,6 +5,12 @@
 namespace sonvia::input::fuzz {
 
 namespace {
+
+constexpr char TitlePrefix[] = "StreamTitle='";
+constexpr char TitleEnd[] = "';";
+constexpr char NamePrefix[] = "icy-name: ";
+constexpr char BitRatePrefix[] = "icy-br: ";
+constexpr unsigned MaxBitRate = 10000;
 
 bool IsCodePoint(wchar_t c)
 {
@@ -36,6 +42,17 @@
     return bytes;
 }
 
+// The text before the first end mark, all of it when there is none.
+std::string Before(const std::string& text, const std::string& end)
+{
+    return text.substr(0, text.find(end));
+}
+
+std::string HeaderLine(const char* prefix, const std::string& value)
+{
+    return prefix + value + '\0';
+}
+
 std::string CheckText(const std::string& bytes, const std::wstring& text)
 {
     for (const wchar_t c : text) {
@@ -56,6 +73,44 @@
     return {};
 }
 
+// The bytes as a title, with the given rest of the metadata text behind them.
+std::string CheckFramedTitle(const std::string& bytes, const std::string& rest)
+{
+    const std::string value = bytes + rest;
+    const std::string broken = CheckText(Before(value, TitleEnd), StreamTitle(TitlePrefix + value));
+    if (!broken.empty())
+        return "a framed title: " + broken;
+    return {};
+}
+
+// The bytes, up to a zero, as the station's name, and a bit rate made from
+// the first two of them.
+std::string CheckFramedHeaders(const std::string& bytes)
+{
+    const std::string name = Before(bytes, std::string(1, '\0'));
+    unsigned rate = 0;
+    for (const char c : bytes.substr(0, 2))
+        rate = rate * 256 + static_cast<unsigned char>(c);
+    rate %= MaxBitRate;
+
+    // The last name line wins, but none behind the empty line counts.
+    const std::string nameLine = HeaderLine(NamePrefix, name);
+    const std::string rateLine = HeaderLine(BitRatePrefix, std::to_string(rate));
+    const std::string headers = HeaderLine(NamePrefix, "earlier") + rateLine + nameLine + '\0'
+        + HeaderLine(NamePrefix, "behind the end") + '\0';
+    const std::string broken = CheckText(name, StationName(headers.c_str()));
+    if (!broken.empty())
+        return "a framed station name: " + broken;
+    if (StationBitRate(headers.c_str()) != rate)
+        return "a framed bit rate that reads as another";
+
+    if (!StationName((rateLine + '\0').c_str()).empty())
+        return "a station name without its header line";
+    if (StationBitRate((nameLine + '\0').c_str()) != 0)
+        return "a bit rate without its header line";
+    return {};
+}
+
 }  // namespace
 
 std::string RunOneStreamText(const uint8_t* data, size_t size)
@@ -67,17 +122,25 @@
         return broken;
 
     const std::wstring title = StreamTitle(bytes);
-    if (bytes.find("StreamTitle='") == std::string::npos && !title.empty())
+    if (bytes.find(TitlePrefix) == std::string::npos && !title.empty())
         return "a title without the title's prefix";
     if (title.size() > bytes.size())
         return "a title longer than the text";
+    for (const char* rest : {"", "';StreamUrl='';"}) {
+        broken = CheckFramedTitle(bytes, rest);
+        if (!broken.empty())
+            return broken;
+    }
 
     // Header lines are zero-terminated, the last followed by an empty one.
     const std::string headers = bytes + std::string(2, '\0');
     if (StationName(headers.c_str()).size() > bytes.size())
         return "a station name longer than the headers";
-    if (StationBitRate(headers.c_str()) > 10000)
+    if (StationBitRate(headers.c_str()) > MaxBitRate)
         return "a bit rate above 10000 kbit/s";
+    broken = CheckFramedHeaders(bytes);
+    if (!broken.empty())
+        return broken;
 
     const std::wstring url = RedactedUrl(text);
     if (url.size() > text.size() || url.find_first_of(L"?#") != std::wstring::npos)
